The two-pupil lesson test compares only the teacher's overview text. That text gives totals for the class folder, so it doesn't show whose log an event was written to. The test should also confirm that each pupil has their own readable log, holding only their own events, including the question's start and the one wrong line they wrote. Teachers rely on those logs staying separate.

The lesson test ends by comparing the overview text and checking that nothing went to the error stream. The text closes with "logs: 2; events: 8; skipped: 0", and the question line reports "pupils: 2" and "common: noflip=2". These are sums over the folder. A class folder is meant to hold one log per pupil, written by nobody else, and the test never opens a log to confirm that. cmdClass probably groups events by the pupil named in each line. If so, an event with the right name in the wrong pupil's file would leave these figures unchanged.

I want to check the folder itself, next to the overview it produces. The class log interface already declares what this needs: classPupils lists the names of the logs, pupilLogPath gives a pupil's file, and parseClassLogLine turns one line into a ClassEvent or returns nothing. A small helper, eventsOf, opens one log and parses every line, failing the test if the file does not open or a line is not a whole event. I prefer this to comparing raw log text, because the raw text would tie a driver test to the field layout and to fields such as the machine name, which vary between computers.

The checks use facts the lesson already fixes. The expected log names come from the pupils table, whose order is the sorted order classPupils promises. Each log must be non-empty and begin with an EventKind::start event for "-2x<4", because no other kind of event makes sense before the question is on the page. Every event must name the pupil whose file it is in. Each pupil writes "x<-2" once, so each log must hold exactly one verdict with code "mistake:noflip" and that line as its text. The sizes of both logs must add up to 8.

Take the second pupil's wrong line as an example. If it were stored in the first pupil's file, still carrying the second pupil's name, the present checks would probably still see 8 events and "noflip=2". With the new checks, the comparison of e.pupil with p.pupil fails for that event, and the second pupil's mistake count is 0 where 1 is expected. If instead a log held a damaged line, the overview's "skipped: 0" would already fail, and eventsOf would also print the line at fault.

I do not pin how the 8 events divide between the two pupils, nor the order after the start, since that would repeat the logging rules in more detail than this test needs. The empty-log check is an ASSERT because front() on an empty vector is undefined, while the other checks can fail and let the loop go on. The logs have to be read before fs::remove_all(root) deletes the folder, so the checks sit just ahead of it. The overview comparison stays exactly as it is, and the program itself needs no change.

@@ -19,6 +19,19 @@
 
 namespace talvoren::driver {
 namespace {
+
+// The events of the pupil's log in the folder, every line a whole event.
+std::vector<ClassEvent> eventsOf(const fs::path& folder, const std::string& pupil) {
+    std::vector<ClassEvent> events;
+    std::ifstream log(pupilLogPath(folder.string(), pupil));
+    EXPECT_TRUE(log.is_open()) << pupil;
+    for (std::string line; std::getline(log, line);) {
+        const auto event = parseClassLogLine(line);
+        EXPECT_TRUE(event.has_value()) << line;
+        if (event) events.push_back(*event);
+    }
+    return events;
+}
 
 TEST(DriverClass, LessonOfTwoPupilsAsTheTeacherSeesIt) {
     std::string pattern = (fs::temp_directory_path() / "talvoren-lesson-XXXXXX").string();
@@ -54,6 +67,25 @@
               "question Question.ine 1.1: -2x<4 | pupils: 2 | solved: 1 | common: noflip=2 | example: x<-2\n"
               "logs: 2; events: 8; skipped: 0\n");
     EXPECT_EQ(err.str(), "");
+    // Behind the overview: a log for each pupil, holding their own events only.
+    std::vector<std::string> names;
+    std::size_t events = 0;
+    for (const auto& p : pupils) {
+        names.push_back(p.pupil);
+        const std::vector<ClassEvent> log = eventsOf(folder, p.pupil);
+        ASSERT_FALSE(log.empty()) << p.pupil;
+        EXPECT_TRUE(log.front().kind == EventKind::start) << p.pupil;
+        EXPECT_EQ(log.front().questionText, "-2x<4");
+        int mistakes = 0;
+        for (const ClassEvent& e : log) {
+            EXPECT_EQ(e.pupil, p.pupil);
+            if (e.kind == EventKind::verdict && e.code == "mistake:noflip" && e.text == "x<-2") ++mistakes;
+        }
+        EXPECT_EQ(mistakes, 1) << p.pupil;
+        events += log.size();
+    }
+    EXPECT_EQ(classPupils(folder.string()), names);
+    EXPECT_EQ(events, 8u);
     fs::remove_all(root);
 }
 
